Load refuses a bitmap that comes without its BMP file header, although that is how clipboards and program resources usually hold one: a 40-byte info header, the colour table, then the rows. Callers with such bytes have to build the missing 14-byte header themselves. Load should accept these bitmaps directly when they are uncompressed, run-length compressed or use three bit-field masks. Complete picture files must load as before.

Load hands its bytes to DecodePicture exactly as it receives them, and DecodePicture chooses a decoder by the file's signature. A bitmap taken from a clipboard or a resource has no signature, because its first four bytes are the header size, 40. No decoder is chosen for it, so loaded is false, Destroy runs and the caller gets false. Everything needed to read the picture is there except the 14-byte file header, and the one useful fact in that header, the position of the rows, follows from the info header.

I therefore rebuild the file header and let the existing BMP decoder do the rest. Reading the rows directly in DIB would duplicate the decoder's handling of depths, masks and run-length data. Relaxing the signature test belongs to the decoders and would affect whoever else uses them. The price of my choice is one copy of the input, made only for bitmaps without a file header. The copy is allocated inside the existing try block, so a refused allocation still ends as a false result.

Take a 24-bit picture of 2 by 2 pixels: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today Load returns false for it. With the change, the decoder receives 70 bytes that start with BM, with a stated size of 70 and a row offset of 54. For an 8-bit bitmap whose colour count is 0, the table has 256 entries, so the offset is 54 + 1024 = 1078. A 16-bit bitmap with compression 3 and no colours has three masks of 4 bytes after its header, which gives 66.

Recognition has to be narrow. I require at least 40 bytes, a header size of 40, one plane and a compression value of at most 3; larger values can mean a different layout after the header. A colour count from damaged data can be huge, so the offset is computed in 64 bits, and an offset beyond the end of the data means that no header is built. In all those cases DecodePicture gets the bytes unchanged, as it does now. A BMP, GIF, JPEG or PNG signature cannot be mistaken for the header size, since none of them begins with the byte 0x28. Bitmaps with the 12-byte core header or the longer info headers stay outside this change.

A test should take complete BMP files at 8 and 24 bits and one with masks, drop the first 14 bytes, and expect the same size, depth, palette and rows as from the whole file. It should also expect false for a bare 40-byte header that claims more colours than the data holds. Callers that load a picture and then describe it need no change, but any code that reports the kind of picture from the original bytes probably still finds none for these, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds one bitmap in a byte vector owned by the DIB. Create sizes and clears the rows and fills
- * the header, Destroy empties everything, and Load reads a file or takes bytes and passes them to
- * DecodePicture, whose decoders call Create themselves. While a bitmap is held, Create and Load
+ * the header, Destroy empties everything, and Load reads a file or takes bytes, puts a file header
+ * before a bitmap that comes without one, and passes them to DecodePicture, whose decoders call
+ * Create themselves. While a bitmap is held, Create and Load
  * refuse, so Destroy must come between two of them.
  */
 #include "services/dib.h"
@@ -16,6 +17,35 @@
 namespace paginor {
 
 namespace {
+
+// The number stored in count bytes from position on, least significant byte first.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t position, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = count; i > 0; --i) number = number << 8 | bytes[position + i - 1];
+  return number;
+}
+
+// The BMP file for a bitmap that starts at its 40-byte info header, as clipboards and resources hold
+// it. Empty when the bytes are not such a bitmap.
+std::vector<uint8_t> WithFileHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 40 || NumberAt(bytes, 0, 4) != 40 || NumberAt(bytes, 12, 2) != 1) return {};
+  const uint32_t bitcount = NumberAt(bytes, 14, 2);
+  const uint32_t compression = NumberAt(bytes, 16, 4);
+  if (compression > 3) return {};
+  uint64_t colours = NumberAt(bytes, 32, 4);
+  if (colours == 0 && bitcount <= 8) colours = uint64_t{1} << bitcount;
+  // Compression 3 puts three 4-byte colour masks between the info header and the colour table.
+  const uint64_t offset = 14 + 40 + (compression == 3 ? 12 : 0) + colours * 4;
+  const uint64_t size = 14 + uint64_t{bytes.size()};
+  if (offset > size || size > UINT32_MAX) return {};
+  std::vector<uint8_t> file{'B', 'M'};
+  file.reserve(static_cast<size_t>(size));
+  for (const uint64_t field : {size, uint64_t{0}, offset}) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
 
 bool IsBitCount(uint8_t bitcount) {
   return bitcount == 1 || bitcount == 4 || bitcount == 8 || bitcount == 16 || bitcount == 24 || bitcount == 32;
@@ -93,7 +123,8 @@
   if (HoldsSection) return false;
   bool loaded = false;
   try {
-    loaded = DecodePicture(bytes, *this);
+    const std::vector<uint8_t> file = WithFileHeader(bytes);
+    loaded = DecodePicture(file.empty() ? bytes : std::span<const uint8_t>(file), *this);
   } catch (const std::exception&) {
     loaded = false;
   }
